The writer object tests check interfaces, refusals and reference counts, but none of them looks at the module-wide count that tells the host when the module may be unloaded. A writer that never gave its share back, or a refused creation that left one behind, would pass unnoticed. Please cover that count for writers created on their own and for aggregated ones, for the refused creations already tested, for several live writers, and for server locks taken on the class object. The module must stay loaded while any writer or lock exists, and become unloadable again afterwards.

The module-wide count decides whether the host may unload the module. ModuleCount.h says that it covers live writer objects and class-object locks, and that unloading is safe only when it is 0. An error in either direction is serious: a count that stays too high pins the module for the rest of the process, and a count that drops too early lets the host unload code that a live object still needs.

The tests come close to this subject without reaching it. InterfacesAndReferenceCounts creates a writer through HVXOGEODEMWriterClassFactory, and its final check is that a request for IMetadata gives E_NOINTERFACE. Nothing then asks whether the object behind that refused request is gone, or whether the first writer is destroyed once its last interface is released. Those releases happen in the ComPtr destructors at the end of the scope, after every check has run.

Aggregation has the same gap. It checks that a request for an interface other than IUnknown leaves refused null, and later that inner->AddRef() returns 2. It then calls inner->Release() and ends. Those are reference counts of individual objects. They cannot show that the writer is destroyed, because a leaked writer returns the same numbers up to that point.

The signal I need already exists. HVXOGEODEMWriter holds a ModuleLockHolder as a member, so the module's count rises by one when a writer is constructed and falls by one when it is destroyed. ModuleLockCount() reads the value. The tests can therefore observe the lifetime of a writer from outside, without a hook in the writer and without relying on a leak checker being enabled.

I compare against a baseline rather than against absolute values. The count belongs to the whole process, so a check for exactly 1 would depend on no other test holding a writer or a lock at that moment. A small class, ModuleUse, stores the count when it is constructed, and its Added() returns the difference since then. I considered repeating a local variable and a subtraction in each test, but four tests need the same thing, and the name makes each check easier to read.

For a writer created on its own, I extend InterfacesAndReferenceCounts instead of writing a near copy of it. After the refused IMetadata request, Added() has to be 1: the first writer is still alive, and nothing remains of the refused one. I then reset target, dispatch and b, and expect 1 again, because job still holds the object. After job.Reset() the value has to be 0. The pointer a needs no reset, because a.PutVoid() has already released what it held before the refused request.

For the aggregated writer, the checks sit at the points where its state changes. After the CLASS_E_NOAGGREGATION refusal, Added() is 0. After the successful creation it is 1. At the end of the test as it stands, inner->Release() only takes back the extra reference from inner->AddRef(), so Added() is still 1. inner.Reset() then drops the last reference, and I expect 0, with outer->Count() still at 1, since the end of the writer must not cost the outer object a reference.

Server locks need a test of their own, because none of the creation tests involves them. As an example, I take two locks and then create one writer: Added() goes 1, 2, 3. Dropping both locks brings it back to 1, since the writer outlives them, and releasing the writer brings it to 0. Two locks rather than one matter here, because an implementation that treated the lock as a flag would answer 1 after the second LockServer(true) and fail.

The same test also holds a ComPtr to the class object and expects 0. The class factory returns fixed values from AddRef and Release, and its header says that its references are not counted, so holding it alone does not keep the module loaded. That is easy to misread as a defect, so it is worth pinning down. The scope around that pointer ends before the first lock is taken, which keeps the two effects apart.

A second new test covers several writers at once, constructed directly on the stack as other tests here do. One HVXOGEODEMWriter gives 1, and a ConversionRecorder beside it gives 2, because a derived writer carries the same member. Leaving the inner scope gives 1 and leaving the outer one gives 0. Under the present checks, a count that stopped at one for any number of writers would go unnoticed.

The order of destruction deserves some care in the aggregated case. I release inner while outer is still alive, which is also the order in which the local variables are destroyed today. The writer keeps an uncounted pointer to its outer object, so releasing outer first would leave that pointer dangling, and a test should not depend on how the writer behaves then. Resetting inner explicitly only brings the release forward to where it can be checked.

Nothing in the program itself has to change, and every existing check stays as it is. ModuleCount.h already reaches this file through the writer's header, but I include it directly because the tests now call ModuleLockCount() themselves. The one assumption I take from convention is that LockServer returns S_OK in both directions; the header fixes only its signature, so the implementation should be checked for that. The comment above InterfacesAndReferenceCounts also gains a sentence, since that test now covers the lifetime as well.

@@ -5,6 +5,7 @@
 
 #include "HVXOWRITER/HVXOGEODEMWriter/HVXOGEODEMWriter.h"
 #include "HVXOWRITER/HVXOGEODEMWriter/HVXOGEODEMWriterClassFactory.h"
+#include "HVXOWRITER/HVXOGEODEMWriter/ModuleCount.h"
 #include "HVXOWRITER/HVXORasterWriterBase/RasterFixtures.h"
 #include "host/ComObject.h"
 #include "support/EventCapture.h"
@@ -154,9 +155,61 @@
   EXPECT_EQ(static_cast<IRasterTargetWriter&>(writer).GetTypeInfoCount(&count), E_NOTIMPL);
 }
 
+// How far the module's count has moved since this object was made. The count belongs to the whole
+// process, so the tests compare differences and never absolute values.
+class ModuleUse {
+ public:
+  long Added() const { return ModuleLockCount() - before_; }
+
+ private:
+  long before_ = ModuleLockCount();
+};
+
+// The host may unload the module only at a count of zero. Each server lock and each live writer
+// adds one, and neither stands in for the other.
+TEST(ModuleLifetime, ServerLocksAndWritersCountSeparately) {
+  ModuleUse use;
+  IClassFactory& factory = HVXOGEODEMWriterClassFactory::Instance();
+  {
+    ComPtr<IClassFactory> held(&factory);
+    EXPECT_EQ(use.Added(), 0);  // references to the class object are not counted
+  }
+
+  EXPECT_EQ(factory.LockServer(true), S_OK);
+  EXPECT_EQ(use.Added(), 1);
+  EXPECT_EQ(factory.LockServer(true), S_OK);
+  EXPECT_EQ(use.Added(), 2);  // a count, not a flag
+  ComPtr<IWriterJob> job;
+  EXPECT_EQ(factory.CreateInstance(nullptr, IWriterJob::iid, job.PutVoid()), S_OK);
+  EXPECT_EQ(use.Added(), 3);
+
+  EXPECT_EQ(factory.LockServer(false), S_OK);
+  EXPECT_EQ(factory.LockServer(false), S_OK);
+  EXPECT_EQ(use.Added(), 1);  // the writer outlives the locks
+  job.Reset();
+  EXPECT_EQ(use.Added(), 0);
+}
+
+// Writers made without the factory count as well, a derived one like any other.
+TEST(ModuleLifetime, EveryLiveWriterCountsOnce) {
+  ModuleUse use;
+  {
+    HVXOGEODEMWriter writer;
+    EXPECT_EQ(use.Added(), 1);
+    {
+      ConversionRecorder recorder;
+      EXPECT_EQ(use.Added(), 2);
+    }
+    EXPECT_EQ(use.Added(), 1);
+  }
+  EXPECT_EQ(use.Added(), 0);
+}
+
 // The factory's object answers IWriterJob, IRasterTargetWriter and IDispatch with one IUnknown
-// identity. Both QueryInterface and the factory refuse IMetadata.
+// identity. Both QueryInterface and the factory refuse IMetadata. The writer keeps the module
+// loaded until its last interface is released.
 TEST(WriterObject, InterfacesAndReferenceCounts) {
+  ModuleUse use;
   ComPtr<IWriterJob> job;
   ASSERT_EQ(HVXOGEODEMWriterClassFactory::Instance().CreateInstance(nullptr, IWriterJob::iid,
                                                                     job.PutVoid()),
@@ -171,6 +224,15 @@
   EXPECT_EQ(ComPtr<IClassFactory>(&HVXOGEODEMWriterClassFactory::Instance())
                 ->CreateInstance(nullptr, IMetadata::iid, a.PutVoid()),
             E_NOINTERFACE);
+  // The refused request leaves no writer behind, and the first one counts once however many of its
+  // interfaces are held.
+  EXPECT_EQ(use.Added(), 1);
+  target.Reset();
+  dispatch.Reset();
+  b.Reset();
+  EXPECT_EQ(use.Added(), 1);  // job still holds it
+  job.Reset();
+  EXPECT_EQ(use.Added(), 0);
 }
 
 // An outer object that aggregates a writer: it holds the writer's own IUnknown and hands out the
@@ -190,6 +252,7 @@
 };
 
 TEST(WriterObject, Aggregation) {
+  ModuleUse use;
   auto outer = ComPtr<Outer>::Attach(Outer::Create());
   IClassFactory& factory = HVXOGEODEMWriterClassFactory::Instance();
   IUnknown* refused = nullptr;
@@ -197,9 +260,11 @@
   EXPECT_EQ(factory.CreateInstance(outer.Get(), IWriterJob::iid, reinterpret_cast<void**>(&refused)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(use.Added(), 0);  // no writer is left from the refusal
 
   ComPtr<IUnknown> inner;
   ASSERT_EQ(factory.CreateInstance(outer.Get(), IUnknown::iid, inner.PutVoid()), S_OK);
+  EXPECT_EQ(use.Added(), 1);
   // Creating the inner object adds no reference to the outer one, so only the test's own reference
   // remains.
   EXPECT_EQ(outer->Count(), 1u);
@@ -210,6 +275,11 @@
   EXPECT_EQ(outer->Count(), 1u);
   EXPECT_EQ(inner->AddRef(), 2u);  // the writer's own count: ours and this one
   inner->Release();
+  EXPECT_EQ(use.Added(), 1);  // our own reference still keeps the writer
+  // The last reference to the inner object ends the writer and costs the outer object nothing.
+  inner.Reset();
+  EXPECT_EQ(use.Added(), 0);
+  EXPECT_EQ(outer->Count(), 1u);
 }
 
 // The same values from a target's source options fail the target: its blocks find nothing to
